The tests that compare two renders under different block sizes, from mono and stereo input, through the LV2 and VST3 builds, and with a preset override only look at the largest sample difference. So does the bypass test through LV2. That measurement is meant for buffers of the same shape, yet these tests don't establish that the shapes agree, so a render of the wrong length is not clearly caught. They should fail when channel count or length differs and say what differed. The block size test should also hold the default render to its expected length. Sample tolerances stay as they are.

The affected comparisons all have the same form: they pass two buffers to TestAudio::largestDifference and hold the result to 0.0f or 1.0e-6f. That function is documented as giving the largest difference between two buffers of the same shape, so equal shapes are its precondition. None of these checks establishes that precondition, and none states that channel count and length are part of what must match.

The block size test shows best why this matters. With --block 3001, the render does not end on a block boundary, since 23 whole blocks leave 2977 samples over. The natural mistake in a renderer is to write the last block in full, which gives 24 × 3001 = 72024 samples instead of 72000. Under the present lines, the buffers of odd and usual then go straight to largestDifference with different lengths. If it measures only the part they share, the 24 surplus samples go unnoticed and the check passes. If it walks the longer buffer, it may read past the end of the shorter one. Which of these happens still has to be checked in its implementation, but a test should not depend on the answer.

I want the shape and the samples judged together, in one helper in the anonymous namespace that returns a ::testing::AssertionResult. The obvious alternative is an ASSERT_EQ on getNumSamples() before each comparison. That would repeat two assertions per comparison once channels are counted as well, and it would be easy to forget in the next test. A helper also lets a failure report both shapes in one message. Changing largestDifference itself would reach every other test that uses it, which is more than this need calls for.

The helper, sameSound, takes the actual buffer, the expected buffer and a tolerance that defaults to 0.0f. It compares channel counts and lengths first and returns before measuring anything if either differs, so largestDifference only ever receives buffers of equal shape from it. For the padded render above, the message reads "got 2 channels of 72024 samples, expected 2 channels of 72000 samples". That points to the cause far better than a bare float would.

The existing strictness has to survive. The checks that demand exact equality use the default tolerance, and because a largest difference is presumably never negative, a limit of zero means the same as equality with 0.0f. The block size and LV2 comparisons pass 1.0e-6f explicitly. With equal shapes, a difference of 5.0e-7f passes there before and after, and 2.0e-6f fails before and after. The only new outcome is failure on a shape mismatch.

One detail needs care: not-a-number values. EXPECT_LE and EXPECT_EQ both fail when the measured difference is NaN, because every such comparison is false. If the helper asked whether the difference exceeds the tolerance and otherwise returned success, a NaN would slip through and the tests would become weaker. I therefore return success only when difference <= tolerance holds, and treat everything else as failure. A short comment explains this, since the inverted form looks like a harmless simplification.

Comparing renders with each other still leaves one hole in the block size test: all three could share the same wrong length. The expected length is known there, because 0.5 s of input and 1 s of tail at 48 kHz make 72000 samples, so I check the usual render against that number. The other two are then held to it through the shape comparison. I use EXPECT_EQ rather than ASSERT_EQ, because the helper is safe with any length and the remaining checks can still give useful information.

These stricter checks should hold for the program as it stands. The compared renders use a fixed --tail on inputs of the same duration and rate, and the tool is already expected to add exactly that tail after the input. The bypassed LV2 render uses --tail 0, so its output has to be as long as signal, and both have two channels. No render option or input signal has to change. What a maintainer will notice is the wording of failures, which now names the shapes or gives the measured difference beside the allowed one.

@@ -16,6 +16,27 @@
     stereo.copyFrom(0, 0, audio, 0, 0, audio.getNumSamples());
     stereo.copyFrom(1, 0, audio, audio.getNumChannels() - 1, 0, audio.getNumSamples());
     return stereo;
+}
+
+// Whether two pieces of audio agree in shape and, within the tolerance, in every sample. The shape
+// comes first because largestDifference is meant for buffers of the same shape, and because a
+// render that is cut short or padded is wrong even if the part both have in common agrees.
+::testing::AssertionResult sameSound(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channels of "
+               << expected.getNumSamples() << " samples";
+
+    const auto difference = TestAudio::largestDifference(actual, expected);
+    // Asked this way round, a difference that is not a number counts as a failure.
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the largest difference is " << difference << ", allowed is " << tolerance;
 }
 
 // A sine with an echo marker on top, so both steady and sudden sound pass through.
@@ -147,7 +168,7 @@
          "pitchRight=-12", "--param",      "balance=0.5", "--param", "mix=0.5", "--param",       "delay=0.8",
          "--param",        "feedback=0.1", "--param",     "lfo=0.1", "--param", "frequency=0.1", source},
         "b.wav");
-    EXPECT_EQ(TestAudio::largestDifference(overridden.audio, byHand.audio), 0.0f);
+    EXPECT_TRUE(sameSound(overridden.audio, byHand.audio));
 
     // While sound passes straight through, delay changes nothing and this check could not hold.
     // With a working engine it shows that the override matters, so the equality above is not met
@@ -226,8 +247,11 @@
     // 3001 with 2977 left over, so this run also covers a last block that is not full.
     const auto odd = render({"--quiet", "--float", "--tail", "1", "--block", "3001", source}, "c.wav");
 
-    EXPECT_LE(TestAudio::largestDifference(small.audio, usual.audio), 1.0e-6f);
-    EXPECT_LE(TestAudio::largestDifference(odd.audio, usual.audio), 1.0e-6f);
+    // The length is fixed here and the other two runs are held to it below. Writing the last block
+    // of 3001 in full, for example, would give 72024 samples.
+    EXPECT_EQ(usual.audio.getNumSamples(), 72000);
+    EXPECT_TRUE(sameSound(small.audio, usual.audio, 1.0e-6f));
+    EXPECT_TRUE(sameSound(odd.audio, usual.audio, 1.0e-6f));
 }
 
 TEST_F(RenderTool, AMonoFileRendersAsTheSameSoundOnBothChannels)
@@ -240,7 +264,7 @@
     const auto fromStereo =
         render({"--quiet", "--float", "--tail", "1", input("stereo.wav", asStereo(mono), 44100.0)}, "b.wav");
 
-    EXPECT_EQ(TestAudio::largestDifference(fromMono.audio, fromStereo.audio), 0.0f);
+    EXPECT_TRUE(sameSound(fromMono.audio, fromStereo.audio));
 }
 
 // Uses run() rather than render() because the raw bytes matter: headers and samples must both
@@ -350,7 +374,8 @@
     const auto vst3 = render(settings, "vst3.wav");
     const auto lv2 = render(throughLv2, "lv2.wav");
 
-    EXPECT_LE(TestAudio::largestDifference(vst3.audio, lv2.audio), 1.0e-6f);
+    // The VST3 render is the reference, so a failure reports the LV2 one as what was got.
+    EXPECT_TRUE(sameSound(lv2.audio, vst3.audio, 1.0e-6f));
 }
 
 TEST_F(RenderTool, BypassThroughTheLv2BuildGivesTheInput)
@@ -361,7 +386,8 @@
                                  "out.wav");
     // The input was stereo and written as float by default, so it can be compared directly,
     // without reading the stored file back first.
-    EXPECT_EQ(TestAudio::largestDifference(rendered.audio, signal), 0.0f);
+    // With no tail, the length has to be the input's as well.
+    EXPECT_TRUE(sameSound(rendered.audio, signal));
 }
 
 // What the signal engine must do, seen through the tool; these wait for the engine to exist.
